Fix where Delete leaves the cursor, and what it shows there. Deleting the table's last record when it is alone in its page jumps to the first record, so a walk that deletes starts over; it should stand on the record before. Deleting an appended record can leave AtEnd true with records still to come. After ReadOnlyColumns goes back to every column, Delete can land on a record whose values are not its own. If a read fails during Delete or ReadOnlyColumns, the position should stay valid and a repeated ReadOnlyColumns should finish the job.

I start with what Delete does once the driver has removed a record of the page. It erases the record from state.page and returns if another record has moved up into state.position. Otherwise it asks LoadNextPage for more. When that gives false, a page that still holds records puts the cursor on its last one, but an emptied page goes to LoadFirstPage. The two outcomes differ only in how many records the page happened to hold, which a caller can neither see nor control.

Take a table with keys 1 to 1001, where the current page holds only the record with key 1001. Today, deleting it empties the page, LoadNextPage finds nothing, and LoadFirstPage puts the cursor on key 1. A loop that calls Delete or Next until AtEnd then goes through the whole table again. With two records in the page, 1000 and 1001, the same call ends on 1000. I want 1000 in both cases.

The comment there calls the first record "the next best" because earlier pages are not kept. However, the driver offers SeekBefore, which finds the record a given number of places before a key through the key's index. I keep the deleted record's key by moving it out just before the erase, and ask for the record one place before it. That record becomes a page of one at position 0. LoadFirstPage remains as the fallback when nothing comes before the key, which also covers the table that has just become empty.

I considered calling SeekBefore ahead of the delete, while the key still names a record. That is worse, because the call starts a new walk in the driver, and at that moment I do not yet know whether a next page exists. If the delete then failed, the walk would have been disturbed for nothing. SeekPosition with a fresh Count is another route, but Count may return -1 and may have to scan a large table. Seeking after the delete needs only that the driver treats the key as a place in the order. Paging on after a deleted record probably relies on the same thing already, and if a driver answers false the cursor merely does what it does today.

AtEnd needs some care in this branch. LoadFirstPage probably sets it afresh, whereas the branch that steps back within a page leaves it alone. I leave it alone for the sought record too, so a page of one behaves like a page of many. If AtEnd is false, the next call to Next finds no following record and sets it. If the caller had already run into the end before deleting, it stays true, and that is a small visible difference from today.

The second problem is in the branch for an appended record. It clears onAppended and returns to the page, but does not touch atEnd. Suppose the page holds keys 1, 2 and 3 with the cursor on 1, and the caller appends, posts, calls Next and then Delete. Next on an appended record probably sets atEnd, since nothing follows it. Today the cursor is back on key 1 with AtEnd still true, so a loop stops before 2 and 3. Setting atEnd to false there gives the right answer. If the page is empty, LoadFirstPage still runs afterwards and can decide for itself.

The third problem concerns values rather than places. When ReadOnlyColumns goes from some columns back to every column, it reads the page's records again from state.position on and skips those before it as "behind the walk". That holds for Next, but Delete can step back to one of them.

With keys 1, 2 and 3 in a page read with some columns left out and the cursor on 3, an empty column list makes the loop read only index 2. Deleting 3 then sets the position to 1, and the record with key 2 still lacks its own values in the columns that were left out. They may be empty, or left over from another record read into the same storage. A caller who has asked for every column has no way to notice this.

I fix that in Delete, by reading the record it steps back to whenever state.narrow is false. Reading every earlier record in ReadOnlyColumns would also work, but it could cost many single reads for records that are rarely met again. The price of my choice is one read by key when the deleted record was the page's last and nothing follows, even if the page was complete all along. The state does not record how a page was read, and one read beside a delete is acceptable.

The same method also returns early when state.onAppended is set, leaving the whole page as it was. Deleting the appended record takes the cursor back to that page, where the current record and those after it still have columns missing. I drop that condition, so the loop runs from state.position in this case as well. When the append follows a finished walk, the position is on the page's last record, so the loop reads one record. In the worst case it reads the rest of one page, which is what the call already costs without an appended record.

Two failures can also leave the cursor in a bad state. In Delete, after the page's last record is erased, state.position equals state.page.size() while LoadNextPage runs. If that read throws, for example on a lock timeout, the position names no record of a page that still has some. I set it to the last remaining record before asking for the next page. A page that is found starts at its own first record anyway, so nothing changes when the read succeeds.

In ReadOnlyColumns, std::exchange stores the new flag before the loop reads anything. If a read throws halfway, state.narrow is already false, so calling the method again does nothing and the remaining records stay incomplete. I store the flag after the loop instead, so a second call still sees the old value and reads the page again. The driver has been told about the columns by then, and telling it the same list twice is harmless.

Reading a record by its key, with all-empty values when it is gone, now appears in ReadOnlyColumns and CurrentRecord, and Delete would be the third place. I put it into one small function beside the file's constants that takes the driver, the record and the column count. CurrentRecord keeps its behaviour, since it still fetches the key first and sets appendedLoaded only after the read. The comments on Delete and at the top of the file should also say where the cursor ends up.

Tests should pin down the position, the values and AtEnd together. One deletes the only record of a last page and expects the record before it, then Next and AtEnd true. One deletes the only record of a table and expects AtEnd true. One reads some columns, goes back to all on the page's last record, deletes it and compares every value of the record stepped back to. One does the same column change on an appended record, deletes that, and walks the rest of the page. The append, Next, Delete sequence needs a check that AtEnd is false, and a driver that throws on a chosen read would cover both failure cases.

@@ -6,6 +6,10 @@
  * the page as `appended`, and that ends the walk. Methods that write through the cursor or change
  * which columns are read drop the kept pages first. Field reads take assigned buffer values while
  * a record is started, else the current record's.
+ *
+ * Delete moves on to the following record, or back to the one before when none follows. Once every
+ * column is read again after ReadOnlyColumns, a record the cursor can come to stand on has all of
+ * its own values: ReadOnlyColumns reads the rest of the page, Delete the record it steps back to.
  */
 #include "engine/table_cursor.h"
 
@@ -28,6 +32,14 @@
 
 // Returned by reference, so it lives at namespace scope and outlasts every call.
 const FieldValue kEmptyValue;
+
+// Reads every column of the record that `record.key` names, whatever columns page reads bring.
+// A record no longer in the table gets all-empty values.
+void ReadWhole(TableDriver& driver, Record& record, std::size_t columnCount) {
+    if (!driver.ReadRecord(record.key, record)) {
+        record.values.assign(columnCount, FieldValue());
+    }
+}
 
 }  // namespace
 
@@ -223,6 +235,8 @@
     OpenState().mode = State::Mode::Browse;
 }
 
+// The cursor ends on the record after the deleted one, or on the one before it when none follows.
+// Deleting an appended record takes it back to the page it stood in before the append.
 void TableCursor::Delete() {
     State& state = OpenState();
     // A record not yet posted is only dropped.
@@ -238,25 +252,49 @@
     StopKeeping();
     state.driver->Delete(record->key);
     if (state.onAppended) {
-        // Back to where the cursor stood before the append.
+        // Back to where the cursor stood before the append. A Next on the appended record set
+        // atEnd, which says nothing about the records after the page's current one.
         state.onAppended = false;
+        state.atEnd = false;
         // The page was empty only when the table was empty before the append.
         if (state.page.empty()) {
             LoadFirstPage();
         }
         return;
     }
+    // The key still tells the record's place in the table's order once the record is gone.
+    const RecordKey deletedKey = std::move(record->key);
     state.page.erase(state.page.begin() + static_cast<std::ptrdiff_t>(state.position));
+    if (state.position < state.page.size()) {
+        return;
+    }
     // The deleted record was the page's last: on to the next page, or back to the record before.
-    if (state.position < state.page.size() || LoadNextPage()) {
-        return;
-    }
+    // The step back comes first, so that the position names a record of the page even when
+    // reading the next page throws.
     if (!state.page.empty()) {
         state.position = state.page.size() - 1;
-    } else {
-        // Earlier pages are not kept; starting again from the first record is the next best.
-        LoadFirstPage();
-    }
+    }
+    if (LoadNextPage()) {
+        return;
+    }
+    if (!state.page.empty()) {
+        // The page may have been read with only some columns, and ReadOnlyColumns does not read
+        // the records behind the walk again.
+        if (!state.narrow) {
+            ReadWhole(*state.driver, state.page[state.position], state.columns->size());
+        }
+        return;
+    }
+    // Earlier pages are not kept, so the record before is sought by the deleted one's key. It
+    // makes a page of its own, still the last: nothing follows it.
+    Record before;
+    if (state.driver->SeekBefore(deletedKey, 1, before)) {
+        state.page.push_back(std::move(before));
+        state.position = 0;
+        return;
+    }
+    // No record comes before: the table is empty, unless another program adds to it.
+    LoadFirstPage();
 }
 
 bool TableCursor::Editing() const {
@@ -266,22 +304,19 @@
 void TableCursor::ReadOnlyColumns(const std::vector<bool>& columns) {
     State& state = OpenState();
     StopKeeping();
-    // Keeps the old narrow flag while storing the driver's new answer.
-    const bool wasNarrow = std::exchange(state.narrow, state.driver->ReadColumns(columns));
-    // Work is needed only when going from some columns back to every column, and only for page
-    // records.
-    if (!wasNarrow || state.narrow || state.onAppended) {
-        return;
-    }
-    // The records of the page from the current one on may still be met: read them whole. Those
-    // before it are behind the walk.
-    for (std::size_t i = state.position; i < state.page.size(); ++i) {
-        Record& record = state.page[i];
-        // A record no longer in the table gets all-empty values.
-        if (!state.driver->ReadRecord(record.key, record)) {
-            record.values.assign(state.columns->size(), FieldValue());
-        }
-    }
+    const bool narrow = state.driver->ReadColumns(columns);
+    // Work is needed only when going from some columns back to every column.
+    if (state.narrow && !narrow) {
+        // The records of the page from the current one on may still be met: read them whole. That
+        // holds on an appended record too, since deleting it leads back to the page. Those before
+        // the current one are behind the walk; Delete reads the one it steps back to.
+        for (std::size_t i = state.position; i < state.page.size(); ++i) {
+            ReadWhole(*state.driver, state.page[i], state.columns->size());
+        }
+    }
+    // Stored only now: when a read above throws, the next call still knows that the page lacks
+    // columns and reads it again.
+    state.narrow = narrow;
 }
 
 void TableCursor::First() {
@@ -344,9 +379,7 @@
     if (state.onAppended) {
         if (!state.appendedLoaded) {
             state.appended.key = state.driver->LastInsertKey();
-            if (!state.driver->ReadRecord(state.appended.key, state.appended)) {
-                state.appended.values.assign(state.columns->size(), FieldValue());
-            }
+            ReadWhole(*state.driver, state.appended, state.columns->size());
             state.appendedLoaded = true;
         }
         return &state.appended;
